In the avcodec encoder, each backend's private options are written as a long run of near-identical `set_option(c.get(), ...)` statements. The repeated call hides the names and values, which are the only part that matters when someone compares or tunes the low-latency setup. Make the options of NVENC, VAAPI, libx264 and libaom read as plain lists of names and values, with those that apply only to H.264 still clearly set apart. Every backend must receive the same options and values as today, and the explanations beside them must stay.

The switch on `backend.type` configures each encoder through `set_option`, which takes the codec context, a key and a value and passes them to `av_opt_set` on `c->priv_data`. Each option costs one full statement, so the switch holds 29 such calls: eight for NVENC, three for VAAPI, seven for libx264 and eleven for libaom. The first argument is `c.get()` in all of them, so it tells the reader nothing.

What these statements describe is really data. An encoder's setup is a set of names with values, and anyone tuning latency wants to scan the two columns and compare one backend with another. Today the eye has to skip the same call prefix on each line. The conditional `profile` line for NVENC also looks almost like its unconditional neighbours, because it sits in the middle of the run and only its `if` sets it apart.

I want one helper, `set_options`, that takes the context and a braced list of `CodecOption` values, each a `key` and a `value`. It walks the list and makes the same `av_opt_set` call, with the same `priv_data` target and the same flags value of 0. It replaces `set_option` outright, because keeping both would leave two ways to do the same thing in one function. The old helper stands right before `open_backend`, and all its callers are in that switch, so nothing else needs to follow.

`std::initializer_list` suits this better than a vector or named constant tables. The lists are consumed immediately, need no allocation and can hold expressions. That last point matters here: the libx264 preset comes from `x264_preset(cfg)`, and the libaom tile counts depend on `cfg.width` and `cfg.height`. A `constexpr` table per backend could not hold those entries, so some options would live in the table and others beside it. The only new include is `<initializer_list>`, since the file should name the header it uses directly.

Another route would be to fill an `AVDictionary` and hand it over when the codec is opened. I reject it because it changes more than the notation. The dictionary needs its own cleanup, and libavcodec leaves unconsumed entries in it for the caller to deal with. Calling `av_opt_set` directly keeps today's treatment of a name or value that the encoder does not accept: the return value is ignored and the setup goes on. I say so in the helper's comment, because a list makes it easy to forget that each entry can fail separately.

The options that depend on the codec need a little care. For NVENC, `profile` is set to `baseline` only for H.264, between `rc` and `zerolatency`. For VAAPI, `constrained_baseline` is also set only for H.264, between `rc_mode` and `async_depth`. A braced list cannot leave out an entry conditionally, so I put the common options in one list and the H.264 profile in a second call after it. This moves `profile` to the end for those two backends. The move is harmless because each call stores a value under its own name, and none of these names is set twice. The encoder reads the stored values when it is opened, which probably happens right after the switch.

Take H.264 on NVENC as an example. Today the eight calls set `preset` to `p3`, `tune` to `ull`, `rc` to `cbr`, `profile` to `baseline`, `zerolatency` and `forced-idr` to `1`, and `delay` and `rc-lookahead` to `0`. With the lists, the same eight pairs arrive, with `profile` last. For AV1 on the same backend, both forms set the seven common options and no profile.

For libaom at 1920 by 1080, the present lines give `tile-columns` the value `3` and `tile-rows` the value `1`. At 1280 by 720 they give `2` and `1`. The same conditional expressions become the values of the corresponding list entries, so both sizes get the same answers. The order within the libaom list stays as it is, with `aom-params` last, and the libx264 list also keeps its order. The comments on the signalled constant bitrate and on the tiles move inside the lists, next to the entries they explain.

Lifetime is the one thing to check with an initializer list. Its backing array lives until the end of the full expression that contains the call, and `set_options` does not keep the list. The pointers inside refer to string literals or to the existing constant parameter string, or come from `x264_preset`, whose last return is a literal. `av_opt_set` copies or parses the strings it is given, so nothing is left dangling.

No result changes for callers, so I see no need for a new test. The existing encoder tests open backends by name through `open_encoder_backend`, including `libaom-av1` at 60 fps, and they should pass untouched. A lost or misspelled entry might not fail there, because a rejected option is silently ignored. The real check is therefore to compare the keys and values of each backend one by one against the present calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <thread>
@@ -204,8 +205,14 @@
   return "ultrafast";
 }
 
-void set_option(AVCodecContext* c, const char* key, const char* value) {
-  av_opt_set(c->priv_data, key, value, 0);
+struct CodecOption {
+  const char* key;
+  const char* value;
+};
+
+// Sets the encoder's private options in the order given; one the encoder does not accept is ignored.
+void set_options(AVCodecContext* c, std::initializer_list<CodecOption> options) {
+  for (const auto& [key, value] : options) av_opt_set(c->priv_data, key, value, 0);
 }
 
 Result<std::unique_ptr<VideoEncoder>> open_backend(const BackendInfo& backend, const EncoderConfig& cfg,
@@ -256,14 +263,14 @@
   BufferPtr hw_frames;
   switch (backend.type) {
     case Backend::nvenc:
-      set_option(c.get(), "preset", "p3");
-      set_option(c.get(), "tune", "ull");
-      set_option(c.get(), "rc", "cbr");
-      if (kind == CodecKind::h264) set_option(c.get(), "profile", "baseline");
-      set_option(c.get(), "zerolatency", "1");
-      set_option(c.get(), "forced-idr", "1");
-      set_option(c.get(), "delay", "0");
-      set_option(c.get(), "rc-lookahead", "0");
+      set_options(c.get(), {{"preset", "p3"},
+                            {"tune", "ull"},
+                            {"rc", "cbr"},
+                            {"zerolatency", "1"},
+                            {"forced-idr", "1"},
+                            {"delay", "0"},
+                            {"rc-lookahead", "0"}});
+      if (kind == CodecKind::h264) set_options(c.get(), {{"profile", "baseline"}});
       break;
     case Backend::vaapi: {
       AVBufferRef* device = nullptr;
@@ -285,37 +292,36 @@
       }
       c->hw_frames_ctx = av_buffer_ref(hw_frames.get());
       c->pix_fmt = AV_PIX_FMT_VAAPI;
-      set_option(c.get(), "rc_mode", "CBR");
-      if (kind == CodecKind::h264) set_option(c.get(), "profile", "constrained_baseline");
-      set_option(c.get(), "async_depth", "1");
+      set_options(c.get(), {{"rc_mode", "CBR"}, {"async_depth", "1"}});
+      if (kind == CodecKind::h264) set_options(c.get(), {{"profile", "constrained_baseline"}});
       break;
     }
     case Backend::software:
       if (kind == CodecKind::h264) {
-        set_option(c.get(), "preset", x264_preset(cfg));
-        set_option(c.get(), "tune", "zerolatency");
-        set_option(c.get(), "profile", "baseline");
-        set_option(c.get(), "forced-idr", "1");
-        set_option(c.get(), "rc-lookahead", "0");
-        // Signalled constant bitrate: the stream carries its buffer model and fills what the
-        // picture does not need, so the bits sent match the target.
-        set_option(c.get(), "nal-hrd", "cbr");
-        set_option(c.get(), "x264-params", "keyint=infinite:scenecut=0:repeat-headers=1");
+        set_options(c.get(), {{"preset", x264_preset(cfg)},
+                              {"tune", "zerolatency"},
+                              {"profile", "baseline"},
+                              {"forced-idr", "1"},
+                              {"rc-lookahead", "0"},
+                              // Signalled constant bitrate: the stream carries its buffer model and
+                              // fills what the picture does not need, so the bits sent match the target.
+                              {"nal-hrd", "cbr"},
+                              {"x264-params", "keyint=infinite:scenecut=0:repeat-headers=1"}});
       } else {
         // Real-time use at its fastest speed (10, beyond the wrapper's own range of 0 to 8); with
         // the three rates equal libaom runs its constant-bitrate control on the buffer above.
-        set_option(c.get(), "usage", "realtime");
-        set_option(c.get(), "cpu-used", "8");
-        set_option(c.get(), "lag-in-frames", "0");
-        set_option(c.get(), "row-mt", "1");
-        // Tiles enough for every encoder thread: 8 columns and 2 rows at 1080p.
-        set_option(c.get(), "tile-columns", cfg.width >= 1920 ? "3" : cfg.width >= 1280 ? "2" : "1");
-        set_option(c.get(), "tile-rows", cfg.height >= 720 ? "1" : "0");
-        set_option(c.get(), "aq-mode", "0");
-        set_option(c.get(), "enable-global-motion", "0");
-        set_option(c.get(), "enable-intrabc", "0");
-        set_option(c.get(), "enable-restoration", "0");
-        set_option(c.get(), "aom-params", kAomRealTimeParams);
+        set_options(c.get(), {{"usage", "realtime"},
+                              {"cpu-used", "8"},
+                              {"lag-in-frames", "0"},
+                              {"row-mt", "1"},
+                              // Tiles enough for every encoder thread: 8 columns and 2 rows at 1080p.
+                              {"tile-columns", cfg.width >= 1920 ? "3" : cfg.width >= 1280 ? "2" : "1"},
+                              {"tile-rows", cfg.height >= 720 ? "1" : "0"},
+                              {"aq-mode", "0"},
+                              {"enable-global-motion", "0"},
+                              {"enable-intrabc", "0"},
+                              {"enable-restoration", "0"},
+                              {"aom-params", kAomRealTimeParams}});
       }
       break;
   }
